A camera still draws sprites that it shows nothing of. The view test compares only the upright bounds of a sprite's rectangle with the view, so a rotated sprite near a corner of the view passes it, and so does a picture that reaches in with just its transparent margin. Each one costs a draw, and one on an atlas page can also make that page load. Please have cameras skip a sprite when the part that can show lies clearly outside the area they draw to, mirrored copies included. What a fully loaded page shows on screen must stay the same.

The sprite loop takes the four world corners of a copy, finds their minimum and maximum x and y, and skips the copy if that upright box misses the camera's world rectangle. Everything that passes goes on to SpriteTexture, which loads an atlas page that is not there yet, and then to the device. The box is therefore the only geometric test between a sprite and the possible loading of a page.

The box is too generous in two ways. For a rotated sprite, the bounds include four empty triangles around the actual rectangle. For a sprite with an outline, the rectangle itself includes a transparent margin. In both cases the box can overlap the view while no visible texel falls inside it.

The wasted draw call is the smaller cost. The larger one is the page: the comment above SpriteTexture says that a page is loaded when a sprite on it is first seen, yet here it is loaded for a sprite that nobody sees. It probably also counts as recently drawn after that, which keeps it resident longer than necessary.

The data for a better test already exists. Sprite carries _outline, a convex polygon around every texel that can show, and SpriteVertices already knows how to place it on screen. I want the view test to use that same placement, so I move the mapping into one helper that both call. The arithmetic stays the same expression, corners[0] plus across times x plus down times y, so the drawn vertices do not change.

For the test itself I use separating lines. Two convex shapes are apart exactly when a line along a side of one of them has the other wholly beyond it. For the upright rectangle this is a comparison of bounds. For the polygon, I take the inward normal of each side and check whether the rectangle's corner furthest along that normal is still outside. That is at most eight sides, with no allocation.

I considered clipping the polygon to the view and drawing only what remains. That would change the vertices sent to the device, and with them possibly the sampling along the new edges, for no gain over the clip rectangle that is already set. A test that answers only yes or no leaves every accepted draw as it is today.

The fine test works in screen pixels against the clip rectangle, not in world units against view.min and view.max. The clip is what really limits drawing, and clipX and its siblings are integers that need not match the fractional viewport exactly. I widen the clip by 2 pixels on each side, because devices snap corners to a grid and a shape that ends just outside could still touch an edge pixel. Two pixels should be ample, and the only price is a few draws kept that could have been dropped.

The world-space test stays as the first step with the same comparisons, so whatever is skipped today is still skipped, and a box that merely touches the view still passes. The new test can only reject more. To keep it cheap for the common case, a copy whose screen bounds lie wholly inside the widened clip is accepted before any side is examined.

Take a 1920 by 1080 view clipped at (0, 0), and a square of 200 pixels turned by 45 degrees and centred at (-80, -80). Its corners lie about 141.4 pixels from the centre, so its bounds reach x = 61.4 and y = 61.4, and the present code draws it. The side facing the view runs from (61.4, -80) to (-80, 61.4), where x + y is about -18.6. The nearest corner of the widened clip is (-2, -2), with a sum of -4, so it lies outside that side and the square is now skipped before SpriteTexture is called.

For the margin case, take an unrotated picture 400 pixels wide spanning x = -390 to 10, whose outline runs from 0.1 to 0.9 across it. Today its right edge at 10 is in view, so it is drawn. The outline ends at -390 + 360 = -30, which is left of -2, so it is now skipped. If the picture moves right until the outline ends at -1, it is drawn again, one pixel before anything could show.

Orientation needs care. Negative scales and the downward y axis mean that the corners may run either way round, so the sign of the polygon's area decides which side of an edge is inside. If twice the area is under one square pixel, that sign is not trustworthy, and I keep the draw as today once its bounds meet the clip. The comparisons are written so that a coordinate that is not a number does not get a sprite rejected by the side test.

Mirrored copies need no special handling beyond the flip. Each copy has its own corners and goes through the loop separately, and the helper mirrors the outline's x exactly as the vertices do. A backdrop whose left copy is out of view can be skipped while the middle one is drawn.

Previews are the one place where the result can differ briefly. DrawsOutline refuses the outline for a page's preview, because its blurred texels reach further. The view test uses the outline anyway, so a faint blur at the edge of the view may be missing while the page is away. The finished page shows nothing there, so I consider that closer to the right picture, and I say so in the comment on DrawsOutline.

A test should place a rotated atlas sprite just beyond a corner of the view and check that its page stays unloaded, then move it in and check that it loads. A second one should do the same with a transparent margin, once plain and once with flipX, using an outline that is not symmetric. Comparing software-device pictures of a sprite crossing the edge in small steps with the same sprite drawn by a larger camera would catch a margin that is too tight. Vector sprites deserve a check too: EnsureRaster runs after the new test, so an unseen one should no longer trigger a sharper raster.

@@ -1,6 +1,8 @@
 // Drawing: camera by camera in ascending depth, every visible sprite and trail in sorting order
-// (stable for equal orders), then the screen-space overlays.
+// (stable for equal orders), then the screen-space overlays. A camera leaves out a sprite whose
+// visible part lies outside what it draws to, and no atlas page is loaded for one left out.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backends/RenderDevice.h"
 #include "platform/runtime/World.h"
@@ -22,6 +24,45 @@
     }
 };
 constexpr FanIndices kFan;
+
+// How far outside a camera's clip rectangle, in pixels, a shape still counts as in view: more
+// than a device moves corners and edges when it snaps them to its grid.
+constexpr float kSnapMargin = 2.0f;
+
+// An upright rectangle from `min` to `max`, in world units or in pixels.
+struct ViewBox {
+    Vector2 min, max;
+
+    // The smallest one around `count` points.
+    static ViewBox Around(const Vector2* points, int count) {
+        ViewBox box{points[0], points[0]};
+        for (int i = 1; i < count; ++i) {
+            const Vector2 p = points[i];
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
+    // Whether the two have a point in common; touching is enough.
+    bool Meets(const ViewBox& o) const {
+        return !(max.x < o.min.x || min.x > o.max.x || max.y < o.min.y || min.y > o.max.y);
+    }
+    // Whether all of `o` lies in this one.
+    bool Holds(const ViewBox& o) const {
+        return o.min.x >= min.x && o.max.x <= max.x && o.min.y >= min.y && o.max.y <= max.y;
+    }
+};
+
+// A sprite's outline on screen, written to `out` (room for Sprite::kMaxOutline): each of its
+// corners placed as the rectangle `corners` maps its point, mirrored from left to right by `flip`.
+void PlaceOutline(const Sprite& s, const Vector2 corners[4], bool flip, Vector2* out) {
+    const Vector2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+    for (int i = 0; i < s._outlineCount; ++i) {
+        const Vector2 p = s._outline[i];
+        const float x = flip ? 1.0f - p.x : p.x;
+        out[i] = corners[0] + across * x + down * p.y;
+    }
+}
 
 // One copy of a sprite as a fan of vertices, written to `out` (room for Sprite::kMaxOutline);
 // returns how many. `corners` are its rectangle on screen: the top-left, top-right, bottom-right
@@ -37,13 +78,46 @@
         out[3] = {corners[3], color, s.Uv(u0, 1)};
         return 4;
     }
-    const Vector2 across = corners[1] - corners[0], down = corners[3] - corners[0];
-    for (int i = 0; i < s._outlineCount; ++i) {
-        const Vector2 p = s._outline[i];
-        const float x = flip ? 1.0f - p.x : p.x;
-        out[i] = {corners[0] + across * x + down * p.y, color, s.Uv(p.x, p.y)};
-    }
+    Vector2 placed[Sprite::kMaxOutline];
+    PlaceOutline(s, corners, flip, placed);
+    for (int i = 0; i < s._outlineCount; ++i)
+        out[i] = {placed[i], color, s.Uv(s._outline[i].x, s._outline[i].y)};
     return s._outlineCount;
+}
+
+// Whether the convex polygon `p` (in order round it, either way) may reach into `box`. Two convex
+// shapes are apart where a line along a side of one has the other wholly beyond it: the bounds
+// try the box's sides, the loop the polygon's own.
+bool ReachesInto(const Vector2* p, int count, const ViewBox& box) {
+    if (!ViewBox::Around(p, count).Meets(box)) return false;
+    // Twice its area, the sign telling which way round the corners go.
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vector2 a = p[i] - p[0], b = p[i + 1] - p[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    // Too thin to tell its inside from its outside: left to the device.
+    if (std::fabs(area) < 1.0f) return true;
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 side = p[(i + 1) % count] - p[i];
+        const Vector2 inward = Vector2{-side.y, side.x} * turn;
+        // The box's corner furthest inward: if even that one is outside this side, all of it is.
+        const Vector2 corner{inward.x > 0 ? box.max.x : box.min.x,
+                             inward.y > 0 ? box.max.y : box.min.y};
+        if (Vector2::Dot(inward, corner - p[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Whether a copy of a sprite, its rectangle on screen at `corners`, may show anything in `view`
+// (pixels): judged by its outline where it has one, as all outside that is transparent.
+bool MayShow(const Sprite& s, const Vector2 corners[4], bool flip, const ViewBox& view) {
+    if (view.Holds(ViewBox::Around(corners, 4))) return true;
+    if (s._outlineCount == 0) return ReachesInto(corners, 4, view);
+    Vector2 placed[Sprite::kMaxOutline];
+    PlaceOutline(s, corners, flip, placed);
+    return ReachesInto(placed, s._outlineCount, view);
 }
 
 }  // namespace
@@ -75,7 +149,8 @@
 // Blended drawing shows the same picture from the sprite's outline as from its rectangle: the
 // texels outside the outline are transparent, and filtering reaches none that is not. Not from a
 // page's preview, whose blurred texels reach further, nor on a device that samples a polygon
-// otherwise than a rectangle.
+// otherwise than a rectangle. (Whether a camera sees the sprite at all is judged by the outline
+// even then: a preview's blur beyond it is nothing the page itself would show.)
 bool World::DrawsOutline(const Sprite& s) const {
     return s._outlineCount > 0 && device->PolygonsSampleAsRectangles() && _atlas &&
            _atlas->DrawsWhole(s);
@@ -148,7 +223,7 @@
         if (cd.hidden || cd.clipW <= 0 || cd.clipH <= 0) continue;
         const Camera& cam = *cd.camera;
         const CameraProjection& view = cd.view;
-        Vector2 vmin = view.min, vmax = view.max;
+        const ViewBox worldView{view.min, view.max};
 
         if (ci > 0 && cam.clearFlags == CameraClear::SolidColor) {
             RenderVertex q[4];
@@ -162,6 +237,10 @@
             device->DrawTriangles(kNoTexture, q, 4, idx, 6);
         }
         device->SetClip(cd.clipX, cd.clipY, cd.clipW, cd.clipH);
+        // Where a sprite can show through this camera, in pixels: the clip and a little around it.
+        const ViewBox reach{
+            {cd.clipX - kSnapMargin, cd.clipY - kSnapMargin},
+            {cd.clipX + cd.clipW + kSnapMargin, cd.clipY + cd.clipH + kSnapMargin}};
 
         for (size_t i = cd.firstItem; i < _drawItems.size(); ++i) {
             const DrawItem& item = _drawItems[i];
@@ -180,19 +259,16 @@
                 const bool flip = r.flipX != (k != 0);
                 Vector3 c[4];
                 SpriteCorners(r, k, c);
-                // Cull against the camera's view.
-                float minx = c[0].x, maxx = c[0].x, miny = c[0].y, maxy = c[0].y;
-                for (auto& p : c) {
-                    minx = std::min(minx, p.x);
-                    maxx = std::max(maxx, p.x);
-                    miny = std::min(miny, p.y);
-                    maxy = std::max(maxy, p.y);
-                }
-                if (maxx < vmin.x || minx > vmax.x || maxy < vmin.y || miny > vmax.y) continue;
+                // Cull against the camera's view, first by the picture's bounds in the world.
+                const Vector2 flat[4] = {c[0].XY(), c[1].XY(), c[2].XY(), c[3].XY()};
+                if (!ViewBox::Around(flat, 4).Meets(worldView)) continue;
+                // Then by the shape that can show: the bounds of a turned sprite, or the
+                // transparent margin of a picture, may reach in where nothing else of it does.
+                const Vector2 corners[4] = {view.ToScreen(c[0]), view.ToScreen(c[1]),
+                                            view.ToScreen(c[2]), view.ToScreen(c[3])};
+                if (!MayShow(s, corners, flip, reach)) continue;
                 // An atlas page is loaded when a sprite on it is first seen.
                 if (SpriteTexture(s) == kNoTexture) continue;
-                const Vector2 corners[4] = {view.ToScreen(c[0]), view.ToScreen(c[1]),
-                                            view.ToScreen(c[2]), view.ToScreen(c[3])};
                 if (s._isVector) EnsureRaster(const_cast<Sprite&>(s), corners);
                 RenderVertex v[Sprite::kMaxOutline];
                 const int count = SpriteVertices(s, corners, flip, DrawsOutline(s), r.color, v);
